The smooth block interpolation tests only write a tightly packed 4 x 4 block, so the `stride` argument of `smooth_block` is unchecked. Cover writing into a wider plane for the existing cases: rows must land the right distance apart and surrounding samples must stay untouched, because a misplaced row corrupts neighbouring blocks.

`RampsTowardsTheNeighbours` calls `smooth_block(c.m, c.n, out.data())` on a vector of exactly 16 values. `smooth_block` is declared with a fourth parameter, `stride`, which defaults to 4, so this call only exercises the packed layout. If the function ignored `stride` and always advanced 4 samples per row, the assertion would still pass. A caller that writes a block directly into a plane needs the other layout, and there a wrong row step overwrites samples belonging to other blocks.

I want a second `TEST_P` on the same fixture. Its parameters already carry the mean, the neighbours and the 16 expected values, so each case gains the stride check without any new numbers. Adding a stride field to `InterpolationCase` would mean touching every case for a property that does not depend on the means. The test compares a whole plane against an expected plane, so a single `EXPECT_EQ` checks both the position of the block and the samples around it.

The plane is 7 samples wide and 6 rows high, and the block starts at row 1, column 2. That leaves untouched samples on all four sides, and the last sample written has index 33 of 42. The width of 7 differs from the default of 4 and is not a multiple of it, so a packed write cannot match by accident. The fill value has to be one the interpolation cannot produce. The results lie within -64..319 for means of 0..255, so -999 is safe. I use `size_t` for the indices, so `<cstddef>` should be included directly.

Take a mean of 50 with neighbours {60, 40, 70, 30}. The first row begins with 61 and the second with 59. In the present test, these land at indices 0 and 4 of `out`. In the plane they must land at indices 9 and 16, with -999 at indices 13 to 15 between the two rows. An implementation stuck at a step of 4 would put 59 at index 13, and the comparison would fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "format/reconstruct.h"
@@ -25,6 +26,20 @@
   std::vector<int16_t> out(16);
   smooth_block(c.m, c.n, out.data());
   EXPECT_EQ(out, c.values);
+}
+
+TEST_P(InterpolationTest, AStrideLeavesTheSamplesAroundTheBlockAlone) {
+  const InterpolationCase& c = GetParam();
+  // The block sits at row 1, column 2 of a wider plane, with spare samples on all four sides. The
+  // fill value lies outside the range of the results, -64..319.
+  constexpr size_t width = 7, height = 6;
+  std::vector<int16_t> plane(width * height, -999);
+  std::vector<int16_t> expected = plane;
+  for (size_t y = 0; y < 4; ++y) {
+    for (size_t x = 0; x < 4; ++x) expected[(y + 1) * width + x + 2] = c.values[y * 4 + x];
+  }
+  smooth_block(c.m, c.n, plane.data() + width + 2, width);
+  EXPECT_EQ(plane, expected);
 }
 
 // The expected values fit one rule: a neighbour's difference from m is added with weights 1/4, 0,
